A host or inspection tool can get a package resource only if it already knows the resource's name. Nothing in the package says which names exist, and a wrong guess just gives null. Please let FindPackageResource answer to the name RESOURCENAMES, in any letter case, with the list of every name it can find, RESOURCENAMES included. The list should be 8-bit text in table order, with a zero byte after each name and one more zero byte at the end. It must stay in step with the resource table without upkeep by hand. The five existing resources must come back unchanged.

FindPackageResource walks kResources, compares each entry's Name with the requested one through SameName, and returns the bytes of the first match. If nothing matches, it returns nullptr and leaves *Size alone. That works for a host that wants DESCRIPTION or MAINICON and knows those spellings. A tool that wants to show what a package carries has nothing to start from, because the table is internal to the library and no entry in it describes the others.

The exported entry point already has the right shape for this. It takes a name and gives back a pointer and a count, and the host looks it up by its unmangled name after loading the package. A separate enumeration function would need a new export and a new function type in the header shared with hosts. One more named resource needs neither, so a host that can fetch VERSION today can fetch the list with the same call.

The list has to come from kResources itself. A second array of names written by hand would be shorter to set up, but it would go wrong the first time someone adds a resource and forgets the copy. Building the bytes from the table creates a small circle, since the table must point to a function whose bytes are built from the table. The circle is harmless: the table needs only the function's address, so I declare ResourceNamesResource ahead of kResources and define it once the bytes exist.

For the format I take 8-bit names, each followed by a zero byte, with one more zero byte after the last. A reader can use every name directly as a C string and pass it back to FindPackageResource, which expects a const char*. It can stop at the empty name or at the count in *Size, whichever suits it. I considered putting each resource's byte count next to its name, but the version and icon bytes are defined in their own files and are reached through functions, so their sizes are probably not available as constants here. Filling them in would mean work at run time, and a caller already gets the count when it fetches the resource.

The list includes RESOURCENAMES itself. Leaving it out would need a special case in the loop and would make the list disagree with the lookup. With it in, the rule is simple: a name is in the list exactly when the table has an entry for it.

That rule holds only if each table name can really be found, and SameName has a catch here. It folds a..z to A..Z in the requested name, but it compares with the table's Name as written. An entry spelled "MainIcon" would therefore never match anything, because a requested 'a' becomes 'A' and the table holds 'a'. Today such a mistake merely hides one resource. With a published list it would advertise a name that always gives null, which is worse.

Two other mistakes in the table would also spoil the list. A name that appears twice would be listed twice, while the lookup always stops at the first entry, so the second resource could not be reached. An empty name would look like the end of the list and hide everything after it. I want all three mistakes to stop the build, since every name is a compile-time constant.

The most honest check is to run the real lookup on each listed name and require that it arrives at the same entry. For that I make SameName constexpr and move the table walk out of FindPackageResource into a constexpr helper, FindResource, which returns a pointer to the entry or nullptr. A static_assert then calls FindResource with every table name. Wrong case gives nullptr and a duplicate gives an earlier entry, so both fail the comparison, while an empty name needs its own test. A separate test for lower-case letters would be a second statement of the matching rule, and it could drift away from SameName. Passing name.data() as a C string is sound because the table names are string literals.

The size of the list can be computed as well. It is one closing byte plus, for each entry, the length of the name and one terminator. The six names have 11, 11, 14, 7, 8 and 13 characters, which is 64 in total. Six terminators and the closing zero bring the list to 71 bytes. I let a constexpr lambda add this up and use the result as the capacity of the TByteWriter, so a later table entry adjusts the array without anyone counting. A static_assert that the writer is exactly full guards the two calculations against each other.

Take a request for "resourcenames" with a valid Size pointer. Under the present lines all five comparisons fail, the result is nullptr and *Size keeps whatever the caller had in it. Under the new lines the sixth entry matches, *Size becomes 71, and the pointer leads to "DESCRIPTION" followed by a zero byte, with "RESOURCENAMES" as the last name before the two final zeros. A request for "mainicon" matches the MAINICON entry both before and after, and returns whatever MainIconResource supplies.

The behaviour around the lookup stays as it is. A null Name still returns nullptr before any comparison, a null Size is still allowed, and an unknown name still leaves *Size untouched. An empty request still finds nothing, because the table has no empty name. The new bytes are static like the others, so the caller never frees them. The only difference a caller can notice is that RESOURCENAMES, which gives null today, now gives data. The comment on the exported declaration names the five older resources, so it should mention the new one when that header is next touched.

A test should fetch the list, walk it up to the empty name, and request each name again, expecting a non-null pointer every time. It should also pin the order of the six names, the count of 71 and the two zero bytes at the end, and repeat the request in lower case. An unknown name should still return null with *Size unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the description, package-info and options resources as constexpr byte arrays, so their
- * bytes sit in the library's static data and need no start-up work. A table pairs each resource
- * name with a function that returns a span over its bytes. FindPackageResource walks that table,
+ * Builds the description, package-info and options resources, and a list of the resource names,
+ * as constexpr byte arrays, so their bytes sit in the library's static data and need no start-up
+ * work. A table pairs each resource name with a function that returns a span over its bytes, and
+ * the list of names is built from that same table. FindPackageResource walks the table,
  * matching the asked name without regard to case, and hands back a pointer into the static bytes
  * along with their count.
  */
@@ -88,16 +89,21 @@
   std::span<const uint8_t> (*Bytes)();
 };
 
-constexpr std::array<TNamedResource, 5> kResources{{
+// The names in kResources. Only declared here, since its bytes are built from the table that
+// points to it.
+std::span<const uint8_t> ResourceNamesResource();
+
+constexpr std::array<TNamedResource, 6> kResources{{
     {"DESCRIPTION", DescriptionResource},
     {"PACKAGEINFO", PackageInfoResource},
     {"PACKAGEOPTIONS", PackageOptionsResource},
     {"VERSION", VersionResource},
     {"MAINICON", MainIconResource},
+    {"RESOURCENAMES", ResourceNamesResource},
 }};
 
 // Resource names compare without regard to the case of a..z.
-bool SameName(std::string_view name, const char* asked) {
+constexpr bool SameName(std::string_view name, const char* asked) {
   // Each character of asked must match the name at the same place, and the name must end where
   // asked ends: "mainicon" matches "MAINICON", while "MAIN" stops after 4 of 8 characters and
   // fails.
@@ -109,6 +115,49 @@
   }
   return i == name.size();
 }
+
+// The first table entry whose name matches asked, or null.
+constexpr const TNamedResource* FindResource(const char* asked) {
+  for (const TNamedResource& resource : kResources) {
+    if (SameName(resource.Name, asked)) return &resource;
+  }
+  return nullptr;
+}
+
+// The list promises that each name in it leads to its own resource. A name with a lower-case
+// letter would never match, a repeated name would lead to the earlier entry, and an empty name
+// would read as the end of the list.
+constexpr bool ListedNamesAreFindable() {
+  for (std::size_t i = 0; i < kResources.size(); ++i) {
+    const std::string_view name = kResources[i].Name;
+    if (name.empty()) return false;
+    // The names are string literals, so data() is zero-terminated.
+    if (FindResource(name.data()) != &kResources[i]) return false;
+  }
+  return true;
+}
+static_assert(ListedNamesAreFindable());
+
+// Every name with its zero byte, plus the zero byte that closes the list: 71 bytes for the
+// current six names.
+constexpr std::size_t kResourceNamesSize = [] {
+  std::size_t size = 1;
+  for (const TNamedResource& resource : kResources) size += resource.Name.size() + 1;
+  return size;
+}();
+
+constexpr auto kResourceNamesBytes = [] {
+  TByteWriter<kResourceNamesSize> w;
+  for (const TNamedResource& resource : kResources) {
+    w.Ansi(resource.Name);
+    w.U8(0);
+  }
+  w.U8(0);  // an empty name ends the list
+  return w;
+}();
+static_assert(kResourceNamesBytes.Size() == kResourceNamesSize);
+
+std::span<const uint8_t> ResourceNamesResource() { return kResourceNamesBytes.Bytes(); }
 
 }  // namespace
 
@@ -122,11 +171,9 @@
 // leads into static arrays, so the caller never frees it.
 const void* FindPackageResource(const char* Name, uint32_t* Size) {
   if (Name == nullptr) return nullptr;
-  for (const Korvex50::TNamedResource& resource : Korvex50::kResources) {
-    if (!Korvex50::SameName(resource.Name, Name)) continue;
-    const std::span<const uint8_t> bytes = resource.Bytes();
-    if (Size != nullptr) *Size = static_cast<uint32_t>(bytes.size());
-    return bytes.data();
-  }
-  return nullptr;
+  const Korvex50::TNamedResource* resource = Korvex50::FindResource(Name);
+  if (resource == nullptr) return nullptr;
+  const std::span<const uint8_t> bytes = resource->Bytes();
+  if (Size != nullptr) *Size = static_cast<uint32_t>(bytes.size());
+  return bytes.data();
 }
